The image exports can write a file for each page or, with `SeparateFiles` off, a single picture of all pages one below the other. The export tests never turn that option off, so a joined picture that loses the second page, or an extra file left beside it, would go unnoticed.

Please cover the joined form for JPEG and TIFF: the format, the width, a height that has room for both pages, something drawn on each page, and no second file. A joined picture that cannot be written should also be a failure that opens nothing.

`TfrxImageExport` has a `SeparateFiles` option that is on by default. With it off, the filter promises one picture of every page, one below the other, in the file named. No test here turns it off. The check on `PageFileName` pins only how the separate files are named, and the failure test runs `jpeg` with its default setting. The joined form could therefore break completely while the tests still pass.

The joined form deserves a test of its own, because its result differs in kind from the separate one. There is one file instead of two, the height is not that of an A4 page, and the second page has to land below the first. Adding a flag to the existing per-page cases would put two sets of expectations into one loop, and most of its checks would need a condition. A separate test that goes through the same `Export` helper stays readable, and the helper probably confirms the request to open the document as it does for the other filters.

The width can be exact. A4 is 210 mm wide, which gives 794 pixels at 96 dots to the inch and 1240 at 150. The height needs one pixel of tolerance. At 96 a page is 1122.52 pixels high, so rounding each page first gives 2246 for two pages, while rounding the sum of 2245.04 gives 2245. The option's description does not settle which of the two applies, so I accept any height from twice the rounded page height less one. That lower bound also allows a gap between the pages, which the description does not rule out either.

Size alone does not prove that both pages were painted, since a tall canvas with only the first page on it would have the right measurements. So I also look at the pixels. `HasDrawing` takes the first pixel of a range of rows as the paper's colour and reports whether any pixel in that range differs from it. The first pixel of either page lies in its margin, so it is a fair sample of the paper. I run the check once on the rows of the first page and once on the rows from there to the bottom.

Comparing the joined picture pixel by pixel with the separate files would be stricter, but I decide against it. JPEG is lossy, and a page that starts at a fractional offset may be antialiased differently from one that starts at zero. Such a test could fail on a correct picture. The check for drawing is weaker, because it does not say which page is where, but it catches a missing page and does not depend on rendering details.

As an example, take the JPEG case at 96 dots to the inch. Under the present lines no joined picture is ever made, so a filter that wrote 794 by 1123 with the first page alone would go unnoticed. Under the new lines 1123 is below the required 2245, and the test stops there. If the filter wrote 794 by 2246 with the lower half blank, the height would pass, but `HasDrawing` would find a single colour from row 1123 down and return false. For TIFF at 150 the page is 1754 high, so the bound is 3507.

The height check has to be fatal, because `HasDrawing` reads a pixel at the top of each range and the second range starts at the page height. The check for a null image is fatal for the same reason. The last check asks for the name `PageFileName` gives index 1, such as `report.2.jpg` beside `report.jpg`, and expects no such file. A leftover cannot cause a false alarm, since the test's directory is probably fresh for each test.

The failure test gains a TIFF filter with `SeparateFiles` off, aimed at the same missing folder as the others. `jpeg` stays in the list with separate files, so both forms are now tried. The loop's expectations apply to it unchanged: `Export` returns false, `ErrorText` is not empty and no document is opened. The filter probably saves both forms through the same image-writing function, so I expect this case to hold with the program as it is.

@@ -12,6 +12,7 @@
 
 #include <zip.h>
 #include <QFile>
+#include <QImage>
 #include <QImageReader>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -131,6 +132,16 @@
   }
   zip_close(zip);
   return bytes;
+}
+
+// Whether anything is drawn in the rows from top up to, but not including, bottom: a pixel that
+// differs from the first one. That one lies in a page's margin and has the paper's colour.
+bool HasDrawing(const QImage& image, int top, int bottom) {
+  const QRgb paper = image.pixel(0, top);
+  for (int y = top; y < bottom; ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) != paper) return true;
+  return false;
 }
 
 // The workbook goes through a Python script that prints its cells and merged ranges as JSON. The
@@ -390,6 +401,35 @@
   EXPECT_EQ(TfrxImageExport::PageFileName(QStringLiteral("/x/report.jpg"), 1), u"/x/report.2.jpg");
 }
 
+// Without SeparateFiles both pages share one picture, the second below the first. Page is the size
+// of a single page in whole pixels.
+TEST_F(ReportExport, PicturesJoinThePagesInOneFileWhenAsked) {
+  TfrxJPEGExport jpeg(nullptr);
+  TfrxTIFFExport tiff(nullptr);
+  tiff.SetResolution(150);
+  struct {
+    TfrxImageExport* Filter;
+    const char* Name;
+    const char* Format;
+    QSize Page;
+  } cases[] = {{&jpeg, "report.jpg", "jpeg", QSize(794, 1123)}, {&tiff, "report.tif", "tiff", QSize(1240, 1754)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    c.Filter->SetSeparateFiles(false);
+    const QString file = Export(*c.Filter, QString::fromLatin1(c.Name));
+    QImageReader reader(file);
+    EXPECT_EQ(reader.format(), QByteArray(c.Format));
+    const QImage all = reader.read();
+    ASSERT_FALSE(all.isNull()) << reader.errorString().toStdString();
+    EXPECT_EQ(all.width(), c.Page.width());
+    // One pixel less than two whole pages, for a height rounded after the pages are added up.
+    ASSERT_GE(all.height(), 2 * c.Page.height() - 1);
+    EXPECT_TRUE(HasDrawing(all, 0, c.Page.height())) << "first page";
+    EXPECT_TRUE(HasDrawing(all, c.Page.height(), all.height())) << "second page";
+    EXPECT_FALSE(QFile::exists(TfrxImageExport::PageFileName(file, 1)));
+  }
+}
+
 // Runs filters of several formats into the same failure. Export has to return false, leave an
 // error text and send no request to open a document, even though opening was switched on.
 TEST_F(ReportExport, AFileThatCannotBeWrittenIsAFailureAndOpensNothing) {
@@ -399,8 +439,11 @@
   TfrxRTFExport rtf(nullptr);
   TfrxHTMLExport html(nullptr);
   TfrxJPEGExport jpeg(nullptr);
+  // The pages in one picture, where jpeg writes a file a page.
+  TfrxTIFFExport tiff(nullptr);
+  tiff.SetSeparateFiles(false);
   for (TfrxCustomExportFilter* f :
-       std::initializer_list<TfrxCustomExportFilter*>{&xls, &ods, &odt, &rtf, &html, &jpeg}) {
+       std::initializer_list<TfrxCustomExportFilter*>{&xls, &ods, &odt, &rtf, &html, &jpeg, &tiff}) {
     TScopedRecorder ui;
     f->SetShowDialog(false);
     f->SetOpenAfterExport(true);
